Converting text between UTF-8 and wide strings loses characters past U+FFFF on builds where `wchar_t` is 16 bits wide. `MultiByteToWide` cuts such a code point down to its low 16 bits, which is a different character, and `WideToMultiByte` turns a surrogate pair into two U+FFFD. Emoji and rarer kanji therefore cannot survive a round trip there. Both functions should treat wide text as UTF-16 on those builds, so that valid text comes back unchanged, while a surrogate without its partner still becomes U+FFFD. Builds with a 32-bit `wchar_t` must keep their present results.

I start with what the two conversions assume. `WideToMultiByte` walks the wide string one `wchar_t` at a time and takes each unit as one code point, as its own comment says. `MultiByteToWide` decodes a UTF-8 sequence into `cp` and stores it with a single `static_cast<wchar_t>(cp)`. Both are right when `wchar_t` has 32 bits. C++ leaves the width to the platform, though, and on Windows it is 16 bits, with wide strings holding UTF-16.

On such a build the decoder does the more harmful thing. It accepts a four-byte sequence, checks that `cp` does not exceed 0x10FFFF, and then the cast silently drops the upper bits. The result is not even a replacement character. It is some other character with nothing to show that it is wrong.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The present decoder computes `cp` as 0x1F600 and, with a 16-bit `wchar_t`, stores the one unit 0xF600, a private-use value. Converting that back gives EF 98 80, so the round trip returns three different bytes. With the new code the decoder stores the two units 0xD83D and 0xDE00, and the encoder joins them and writes F0 9F 98 80 again.

Other values go wrong in worse ways. U+10000 is cut to 0x0000, which puts a null character in the middle of the string, and U+1D800 is cut to 0xD800, a lone surrogate that the encoder then refuses. The kanji U+20BB7 becomes 0x0BB7, a letter of another script. After the change these three become the pairs D800 DC00, D836 DC00 and D842 DFB7.

The opposite direction fails separately. If a wide string already holds the correct pair D83D DE00, perhaps from a platform call, the present encoder sees two values between 0xD800 and 0xDFFF and replaces each with U+FFFD. The output is EF BF BD twice. Mending only the decoder would therefore exchange one kind of loss for another, so both directions have to change together.

Such characters can plausibly reach the program, because the window layer delivers typed text as UTF-8, and an input method can produce them. Whether typed text passes through these two functions still has to be checked, but the conversions are general helpers and should be correct for any valid text.

The main design question is whether pairs should be joined on every platform or only where wide text is UTF-16. Joining them everywhere would change what a 32-bit build returns for a string holding 0xD83D and 0xDE00 as two separate units, which today is two U+FFFD. In UTF-32 a surrogate is never valid, even next to another one, so the present answer is correct there and I keep it. A constant computed from `sizeof(wchar_t)` makes that choice. It needs no platform macro, and an ordinary `if` on it keeps both paths compiled on every build, so the UTF-16 path cannot silently stop compiling on a 32-bit one.

I also considered converting through the standard library. `std::wstring_convert` with the UTF-8 facets is deprecated, and `std::mbstowcs` depends on the current locale. Neither promises the treatment of broken input that these functions have now, where a bad sequence gives U+FFFD and decoding resumes at the very next byte. Keeping the hand-written decoder and changing only how it stores a code point leaves that behaviour alone.

For the encoder I separate reading from writing. One helper reads the next code point from the wide string and moves the index past the one or two units it used, and another writes a code point as UTF-8. The one- to four-byte branches keep their arithmetic; they only move. The loop in `WideToMultiByte` can no longer be a range-based `for`, because a step may consume two units, so it becomes an index loop whose index the reader advances.

Malformed UTF-16 needs care in the reader. A high surrogate is joined only when another unit follows and that unit is a low surrogate. Otherwise only the high surrogate is consumed and becomes U+FFFD, and the next unit is read afresh. So D83D followed by the letter A gives U+FFFD and then A, without swallowing the letter. D83D D83D DE00 gives U+FFFD followed by U+1F600. A high surrogate at the end of the string, or a low surrogate that comes first, gives one U+FFFD.

On the decoder side, the refusal of surrogates encoded directly in UTF-8 must stay. The bytes ED A0 BD decode to 0xD83D, and today they yield three U+FFFD, because only one byte is consumed after each failure. The check still runs before anything is stored, so a pair in the decoder's output can only come from a valid code point past U+FFFF. Overlong forms and values past U+10FFFF are caught by the same condition as before.

The two `reserve` calls need no adjustment. Four UTF-8 bytes become at most two wide units, so `text.size()` is still an upper bound for the decoder. In the other direction a pair is two units and four bytes, which is below the three bytes per unit that `WideToMultiByte` reserves. A 32-bit build can exceed that estimate with many four-byte characters, as it can today, and then the string simply grows.

Callers on a 16-bit build will notice one thing. The length of the result of `MultiByteToWide` is no longer the number of characters when the text holds something past U+FFFF, because each of those takes two units. Code that cuts wide strings at arbitrary positions could split a pair, and the encoder would then show U+FFFD for the stray half. That is inherent to UTF-16 and still better than a silently wrong character. Text within the basic plane keeps its length and its results.

A test should pin the round trip of U+10000, U+1F600, U+20BB7 and U+10FFFF, since the first and last cover both ends of the pair range. On any platform the returned bytes must equal the input, while the expected wide length depends on `sizeof(wchar_t)`. The unpaired cases above should be checked too, and so should ED A0 BD. On a 32-bit build the units D83D DE00 must still give two U+FFFD. The pair arithmetic itself only runs where `wchar_t` has 16 bits, so the tests have to be run on such a build as well before I would call this proven.

@@ -5,6 +5,7 @@
  * and frame rate through the platform layer. The generator keeps one file-local state, so every
  * draw advances the one sequence SeedRandom restarts. Quarter-circle tests pair a full-circle test
  * with GetQuadrantSquare's truncated square. The frame rate is derived from the stored frame time.
+ * Wide text is UTF-16 where wchar_t has 16 bits; elsewhere each wchar_t holds one code point.
  */
 #include "foundation/Helpers.h"
 
@@ -333,6 +334,17 @@
 // ---- Conversions --------------------------------------------------------------------------
 
 namespace {
+// True where wchar_t has 16 bits: wide text is then UTF-16, and a code point past U+FFFF takes two
+// units, a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 int ClampToInt(long long v) {
     // strtoll's range exceeds int, so its result is clamped: out-of-range text reads as LLONG_MAX
     // or LLONG_MIN and ends as INT_MAX or INT_MIN.
@@ -386,32 +398,67 @@
     return pieces;
 }
 
+namespace {
+// Reads the code point that starts at wide[i] and moves i past the one or two units it takes.
+uint32_t NextWideCodePoint(const std::wstring& wide, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(wide[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < wide.size()) {
+        const uint32_t low = static_cast<uint32_t>(wide[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Values beyond U+10FFFF and surrogates outside a pair become U+FFFD. Only the one unit is
+    // consumed, so whatever follows a lone high surrogate is read afresh.
+    if (c > 0x10FFFF || IsSurrogate(c)) return kReplacementCharacter;
+    return c;
+}
+
+// Appends a valid code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+}  // namespace
+
 std::string WideToMultiByte(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size() * 3);
-    for (wchar_t wc : wide) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Values beyond U+10FFFF and surrogate values become U+FFFD, each unit being taken as one
-        // code point.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    size_t i = 0;
+    // NextWideCodePoint advances i.
+    while (i < wide.size()) AppendUtf8(out, NextWideCodePoint(wide, i));
     return out;
 }
+
+namespace {
+// Appends a valid code point as one unit, or as a surrogate pair where one unit cannot hold it.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        // The 20 bits above 0x10000 are split in two halves: U+1F600 gives D83D DE00.
+        const uint32_t bits = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (bits >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (bits & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+}  // namespace
 
 std::wstring MultiByteToWide(const std::string& text) {
     std::wstring out;
@@ -420,7 +467,7 @@
     const size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacementCharacter;
         size_t len = 1;
         uint32_t min = 0;
         if (c < 0x80) {
@@ -439,7 +486,7 @@
             min = 0x10000;
         } else {
             // A lone continuation byte, or a lead byte of 0xF8 and above.
-            out += static_cast<wchar_t>(0xFFFD);
+            AppendWide(out, kReplacementCharacter);
             ++i;
             continue;
         }
@@ -455,12 +502,12 @@
         }
         // Overlong forms (below min), values past U+10FFFF and surrogates are refused. Only one
         // byte is consumed, so the next byte is read afresh: C0 80 gives two U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+            AppendWide(out, kReplacementCharacter);
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += len;
     }
     return out;
